The settings save test never changes the favourites between two saves, and it never starts a second store from the file it wrote. A save that kept a deleted favourite, or a file that the next start could not use, would go unnoticed. Cover a later save after a favourite is added, another is deleted and the current place changes, then check that a new store finds the same favourites and place.

The present test ends with a second save of the same store, made after the current place has become nameless, and the only check after it is that `lastCity` is the default place. The favourites get no look at that point, and the file is judged only as a property list. For a user, what matters is that the places they added or deleted are right after the next launch, and that path goes through a file that already existed before the last save.

I add a separate test instead of extending the present one, because that one ends with a nameless place and so with the default in `lastCity`. Going on from there would mix two subjects. The new test starts with Aachen, Berlin and Hamburg as favourites and Hamburg as the current place, and it saves once. It then adds Munich, deletes Berlin, makes Munich the current place and saves again. Last, it calls `start()` for a second store, which probably reads the same settings file because it lives in the same temporary home.

With those values, the first save must give the names Aachen, Berlin, Hamburg, and the second must give Aachen, Hamburg, Munich with Munich's dictionary under `lastCity`. If the second save left the old list in place, Berlin would still be there and the check would fail. Under the present lines the second save is followed only by the `lastCity` check, so a stale `favorites` list would pass. The new store must then show the same three names and a current place with Munich's uid and name.

Order needs some care. `DataStore` keeps a stored list and a displayed list, and the displayed one can be sorted by name. I list the starting places alphabetically, and Munich comes last both as an appended entry and by name, so both orders agree and the expected list does not depend on the sort setting. The deletion also needs care, since `deleteFavorite` removes entries equal to the one it is given. I therefore look Berlin up with `indexOfFavorite`, which matches by uid, and pass the store's own entry back to it. An assertion on the index stops the test early if Berlin is not found.

The favourites are compared by name through a small helper in the fixture. Names show at a glance which place is missing or left over, whereas whole dictionaries would make a failure hard to read. One limit remains: the store also mirrors its favourites to the key-value store, and both stores of the test share that mirror, so the new store's list could in principle come from there. The direct checks on the file after each save are therefore the ones that pin down what was written, and the restart checks that the app ends up with the same state.

@@ -38,6 +38,14 @@
     const QVariantMap berlin = place(2950159, "Berlin", 10115, 49, 52.52, 13.41);
     const QVariantMap hamburg = place(2911298, "Hamburg", 20095, 49, 53.55, 9.99);
     const QVariantMap aachen = place(3247449, "Aachen", 52062, 49, 50.78, 6.08);
+    const QVariantMap munich = place(2867714, "Munich", 80331, 49, 48.14, 11.58);
+
+    // The names of a list of favourites, in its order.
+    static QStringList namesOf(const QVariantList& favorites) {
+        QStringList names;
+        for (const QVariant& entry : favorites) names << entry.toMap().value("name").toString();
+        return names;
+    }
 };
 
 TEST_F(SettingsSave, TheDelegateWritesTheStoresDisplayedFavouritesAndItsPlace) {
@@ -63,4 +71,30 @@
     EXPECT_EQ(file.value("lastCity"), QVariant(LocationResult::defaultSearchResult().asDict()));
 }
 
+TEST_F(SettingsSave, ALaterSaveReplacesTheEarlierOneForTheNextStart) {
+    // The stored order is the order of the names too, so that sorting changes nothing.
+    writeSettings({{"favorites", QVariantList{aachen, berlin, hamburg}}, {"lastCity", hamburg}});
+    auto store = start();
+    QVariantMap file = save(store);
+    EXPECT_EQ(namesOf(file.value("favorites").toList()),
+              (QStringList{"Aachen", "Berlin", "Hamburg"}));
+
+    store->addFavorite(munich);
+    const int64_t index = store->indexOfFavorite(berlin);
+    ASSERT_GE(index, 0);
+    store->deleteFavorite(store->favorites().at(index).toMap());
+    store->setCityObject(std::make_shared<LocationResult>(munich));
+    file = save(store);
+    const QStringList kept{"Aachen", "Hamburg", "Munich"};
+    EXPECT_EQ(namesOf(file.value("favorites").toList()), kept);
+    EXPECT_EQ(file.value("lastCity"), QVariant(LocationResult(munich).asDict()));
+
+    // A new store finds the places of the later save.
+    auto next = start();
+    EXPECT_EQ(namesOf(next->favorites()), kept);
+    ASSERT_TRUE(next->cityObject());
+    EXPECT_EQ(next->cityObject()->uid(), LocationResult(munich).uid());
+    EXPECT_EQ(next->cityObject()->name(), LocationResult(munich).name());
+}
+
 }  // namespace
